When a reload of the register cursor no longer finds the current row, the cursor goes back to the old row number, even if rows ahead of it have come or gone in the meantime. The user then lands on a row that was never next to the one that vanished, and the register windows take that row as the current account. After such a reload the cursor should stand where the vanished row stood among its surviving neighbours. Reloads that still find the current row, start without one, or share no row with the previous list should behave as they do today.

In reload() the cursor takes currentId() and pos_ before the query, then fills rows_ again. If moveTo() finds the kept ID, the cursor is on the same row and all is well. If the ID is gone, pos_ becomes qBound(0, oldPos, count() - 1). That is the old index applied to a new list, so it is only meaningful if the rows ahead of the current one are the same as before.

That assumption breaks easily. The filter mode may have changed, so many rows ahead of the current one can disappear at once, and the database is shared between workstations, so other rows can be added or deleted between two reloads. The class comment promises the row nearest to the old position, and a bare index does not deliver that once the rows ahead have shifted. It matters because the register pages start an edit on the cursor's currentId(), so a wrong landing offers the user an unrelated account.

Take the IDs 11, 12, 13, 14, 15, 16 in sorted order with the cursor on 14, so oldPos is 3. Rows 11 and 14 are then deleted, and the reload reads 12, 13, 15, 16. The present lines compute qBound(0, 3, 3), which is index 3, so the cursor stands on 16 and has skipped 15. With the neighbour search, the nearest earlier row that survives is 13 at index 1. The cursor therefore goes to index 2, which is row 15, the one that followed 14 before.

The opposite shift fails too. From the same start, suppose 14 is deleted and a new row 17 sorts to the front, giving 17, 11, 12, 13, 15, 16. Index 3 is now row 13, so today the cursor slips backwards. Row 13 is again the nearest surviving predecessor, this time at index 3, and the place after it is index 4, which is row 15.

The old rows are what I need to do better, and reload() throws them away with rows_.clear(). I swap them out with std::exchange at that same point instead. Keeping this after q.exec() matters: if the statement throws, rows_ and pos_ are still untouched, as they are now. The old vector is moved rather than copied, and it lives only until reload() returns.

I anchor on the predecessor first because that stays closest to the present results. If the rows up to that predecessor are unchanged and only the current row is deleted, the place after the predecessor is exactly the old index. If the vanished row was the last one, the place after the predecessor would lie past the end, so qMin holds it to the final row, as the clamp does today. Searching for a successor first would also work for plain deletions, but it would skip a new row that sorts into the gap, where the present index often lands.

If no earlier row survives, the first surviving later row is the right place. With 11 to 16 and the cursor on 12, losing 11 and 12 leaves 13, 14, 15, 16. The old index 1 gives 14 today, while the new search gives 13. If no row at all is common to both lists, there is no neighbour to go by, and I keep the clamped index: oldPos 7 with five unrelated rows still gives 4.

A reload that starts without a current row needs separate care. There oldPos is -1, and the present clamp gives 0 when rows exist. If I sent that case through the neighbour search, it could settle on the first old row that survives instead of the first row of the new list. So the search runs only when keep holds an ID, and otherwise the position is plainly 0. An empty result still leaves pos_ at -1.

Calling moveTo() for each old neighbour would be shorter, but it searches linearly, and a filter change that leaves few common rows would make the work grow with the product of both list sizes. A QHash from ID to new index, built once, keeps it to one pass over each list, and it is built only when the current row is really gone. One limit remains: if the surviving predecessor has itself been renamed, the cursor follows it to its new place. I accept that, since the rows carry no better clue that would be this simple.

Tests should pin both shifts: a deletion ahead of the vanished row and an insertion ahead of it, each ending on the old successor. They should also cover a vanished last row, a vanished row with no surviving predecessor, a list with no common rows, and a reload without a current row that ends on index 0. The existing checks in RegisterCursorTest probably delete only the current row, where the result is the same, but any check that changes the filter mode under the cursor still has to be looked at.

@@ -3,10 +3,13 @@
  * session, and holds one SQL condition for each filter mode. On reload() it queries Kartotek into
  * a vector of CursorRow sorted by company name in Danish order. Navigation only moves an index
  * over that vector, so a new filter mode or defineFilter() takes effect only at the next reload().
+ * When the current row is gone after a reload(), its neighbours in the old vector give the place.
  */
 #include "register/RegisterCursor.h"
 
 #include "store/Connection.h"
+
+#include <utility>
 
 namespace kolbrix::reg
 {
@@ -33,6 +36,33 @@
 // stand for chart accounts, shown only by the finance filter.
 const QString kAccount = QStringLiteral("Original = 1 AND COALESCE(Kontonavn, '') <> 'Alle konti'");
 const QString kOperating = QStringLiteral("COALESCE(Dkstatus, '') IN ('Drift', 'Drift - momsfri')");
+
+// Where the cursor goes when the row at oldPos of `before` is missing from `rows`, which must not
+// be empty. The old index alone would be wrong as soon as rows ahead of it have come or gone.
+int indexNearLostRow(const std::vector<CursorRow>& before, int oldPos,
+                     const std::vector<CursorRow>& rows)
+{
+    const int last = int(rows.size()) - 1;
+    QHash<qint64, int> indexOf;
+    for (int i = 0; i <= last; ++i)
+        indexOf.insert(rows[size_t(i)].id, i);
+
+    // The place after the nearest earlier row that is still there, or that row itself when it is
+    // now the last one.
+    for (int i = oldPos - 1; i >= 0; --i) {
+        const auto it = indexOf.constFind(before[size_t(i)].id);
+        if (it != indexOf.constEnd())
+            return qMin(it.value() + 1, last);
+    }
+    // No earlier row is left: the nearest later one.
+    for (int i = oldPos + 1; i < int(before.size()); ++i) {
+        const auto it = indexOf.constFind(before[size_t(i)].id);
+        if (it != indexOf.constEnd())
+            return it.value();
+    }
+    // The two lists share no row, so only the old index is left to go by.
+    return qBound(0, oldPos, last);
+}
 } // namespace
 
 QString accountRowsCondition()
@@ -86,8 +116,9 @@
 void RegisterCursor::reload()
 {
     // The current ID and index are taken before rows_ is replaced. The cursor then returns to the
-    // same row or, failing that, to the old index clamped to the new size. For example, oldPos 7
-    // with 5 new rows gives 4, and oldPos -1 gives 0.
+    // same row or, failing that, to the place the row had among its surviving neighbours. For
+    // example, when row 14 of 11, 13, 14, 15 is gone and so is 11, the cursor goes to 15. With no
+    // current row before, it goes to the first row.
     const std::optional<qint64> keep = currentId();
     const int oldPos = pos_;
     const QString cond = condition();
@@ -100,7 +131,8 @@
         q.bind(QStringLiteral(":RememberedId"),
                remembered_ ? QVariant(*remembered_) : QVariant(-1));
     q.exec();
-    rows_.clear();
+    // The old rows are kept until the new position is found.
+    const std::vector<CursorRow> before = std::exchange(rows_, {});
     // The columns are read by index in the order of the SELECT. Original counts as an account row
     // only when it equals exactly 1.
     while (q.next())
@@ -113,7 +145,7 @@
     if (keep && moveTo(*keep))
         return;
     if (!rows_.empty())
-        pos_ = qBound(0, oldPos, count() - 1);
+        pos_ = keep ? indexNearLostRow(before, oldPos, rows_) : 0;
 }
 
 std::optional<CursorRow> RegisterCursor::current() const
